The runner tests check that a child starts in the directory it is given and that environment entries take effect. They do not check what a child gets when nothing is asked for, or that a changed directory or variable is gone again afterwards. Please cover both, including replacing a variable that the caller already has, because a leak between runs would quietly falsify later end-to-end tests.

The present directory check confirms that the child's reported directory is equivalent to the scratch directory passed in. The environment check makes a single run that sets QX_RUNNER_A and removes PATH, then expects "1|(unset)". Both look only at the run that asked for something. The declared contract goes further: an empty cwd means the caller's directory, and extra_env entries are set on top of the caller's environment. A runner that changed its own process before starting the child would satisfy both checks and still break whatever ran next.

A concrete case is a runner that applied the entries to itself and did not restore them. The run with {"QX_RUNNER_A=1", "PATH"} would still print "1|(unset)" and pass. The next run, with no entries at all, would also print "1|(unset)", and no check here compares that. With the new lines the last run must give "(unset)|" followed by the PATH that the first run reported, so the leak fails. A runner that started every child with an empty environment plus the entries also gets through today. The new case catches it, because the first run would report PATH as "(unset)" and the ASSERT_NE would stop the test.

For the directory I make one run in a scratch directory and then one with no directory given. The first result must differ from the caller's directory, which shows that the first run really went elsewhere. The second must be equivalent to it. I also compare current_path() before and after the first run, since a moved caller would otherwise move the default along with it. I take current_path() as a string, so that a failed EXPECT_EQ prints plain text. The child's answer still goes through std::filesystem::equivalent, as in the neighbouring check, because the same directory can be spelled in more than one way.

For the environment I ask the child for PATH instead of calling getenv in the test. The caller's PATH then passes through the same child and the same capture as the results compared with it, and no new include is needed. The middle runs cover setting one variable while PATH stays as it was, and replacing PATH with "replaced". The value "a=b" pins that only the first equals sign separates the name from the value. I leave out an entry with an empty value, because platforms may differ on whether that counts as set.

This does assume that the test process has a PATH and no QX_RUNNER_A of its own. The first is also what gives the existing removal of PATH its meaning, and the second is very likely given the name. Replacing PATH should not stop the child from starting, since the existing run already starts it with PATH removed. The new cases stand beside the existing ones, so a failure tells whether a change was not applied or was not contained.

@@ -77,10 +77,37 @@
     EXPECT_TRUE(std::filesystem::equivalent(r.out, dir.path())) << r.out;
 }
 
+TEST(run_program_anywhere, runs_in_the_callers_directory_when_given_none)
+{
+    // The run elsewhere comes first: it must not move the caller.
+    test_support::scratch_dir dir;
+    const std::string before = std::filesystem::current_path().string();
+    program_result elsewhere = run_program(child, {"cwd"}, dir.path());
+    EXPECT_FALSE(std::filesystem::equivalent(elsewhere.out, before)) << elsewhere.out;
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    program_result r = run_program(child, {"cwd"});
+    EXPECT_TRUE(std::filesystem::equivalent(r.out, before)) << r.out;
+}
+
 TEST(run_program_anywhere, applies_environment_changes)
 {
     program_result r = run_program(child, {"env=QX_RUNNER_A", "out=|", "env=PATH"}, {}, {"QX_RUNNER_A=1", "PATH"});
     EXPECT_EQ(r.out, "1|(unset)");
+}
+
+// The child has the caller's environment but for the entries given, and those
+// last for one run. PATH serves as a variable that the caller has set.
+TEST(run_program_anywhere, keeps_environment_changes_to_one_run)
+{
+    const std::vector<std::string> show = {"env=QX_RUNNER_A", "out=|", "env=PATH"};
+    const std::string path = run_program(child, {"env=PATH"}).out;
+    ASSERT_NE(path, "(unset)");
+    // A new variable leaves the others as they are.
+    EXPECT_EQ(run_program(child, show, {}, {"QX_RUNNER_A=1"}).out, "1|" + path);
+    // An entry replaces the caller's value; only its first '=' ends the name.
+    EXPECT_EQ(run_program(child, show, {}, {"QX_RUNNER_A=a=b", "PATH=replaced"}).out, "a=b|replaced");
+    // Nothing of that is left for the next run.
+    EXPECT_EQ(run_program(child, show).out, "(unset)|" + path);
 }
 
 TEST(run_program_anywhere, gives_no_standard_input)
